kvcam_simulation_error does not contain exceptions the way the driver entry points do. If reading the simulation's error text throws, the exception leaves through the C interface, the caller gets no status, and its buffer is left unwritten. The function should then report the general failure code and leave an empty, terminated text. Successful calls must keep their present results, including how long texts are cut.

Guarded is where an exception becomes a status: it fetches the simulated driver inside a try block, runs the callable on it and returns Abi::kGenFailure for anything thrown. kvcam_simulation_error does not go through it. After its check of text and length, it calls SimulatedMachine::KernelDriverError() in the open and keeps the result in a std::string. That function explains why a described simulation is not served, so it probably reads the description, and even building the returned string can fail on allocation. Nothing in the entry point stops such an exception, so it travels into a caller that holds only a C function pointer and expects an int32_t.

I can't simply pass this body to Guarded as it stands, because Guarded fetches the driver before it runs the callable. The error query doesn't need the driver. Fetching it could also fail, and that failure would hide the very text that explains why no devices are served. A second try block inside kvcam_simulation_error would work, but it would repeat the translation to kGenFailure in two places that have to stay in step. I prefer to move the try and catch into a small template, Contained, that takes a callable without arguments. Guarded then becomes a call to Contained whose callable fetches the driver and passes it on. The fetch still happens inside the try block, and the temporary shared_ptr still lives until the driver's call has returned.

The text buffer needs a defined content on the failure path as well. The argument check guarantees that length is at least 1, so I can write a zero to text[0] before anything that may throw. A caller that prints the buffer without looking at the status then sees an empty string instead of whatever the memory held. The copy itself moves into the callable unchanged, with the same bound of length - 1 and the same terminator.

Take length 8 and a 12-character error. Both the present and the new lines copy 7 characters, put the zero in text[7] and return kOk, which is 0. Now let KernelDriverError() throw std::bad_alloc with the same buffer. Today no status comes back and the 8 bytes are untouched. With the new lines the function returns kGenFailure, which is 31, and text[0] is zero. For an empty error, both versions return kOk with an empty string.

A test should pin down the successful cases first: an empty error, a text that fits, a cut text, and length 1, which leaves room for the terminator alone. The throwing case needs a way to make KernelDriverError() fail, and whether the simulation offers one still has to be checked. A driver whose Control throws should keep giving kGenFailure, which covers the path through both templates. The failure status is new to callers of kvcam_simulation_error, so it is worth checking that the SDK's side treats any status other than kOk as having no text to report.

@@ -17,6 +17,18 @@
 namespace Abi = OrvelPlatform::KernelDriverAbi;
 using OrvelSim::IKernelDriver;
 
+// Runs a callable that returns a status and keeps its exceptions inside the library: whatever it
+// throws becomes the general failure code. It does not touch the driver, so it also serves an
+// entry point that has to answer when the driver cannot be set up.
+template <class Call>
+int32_t Contained(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return Abi::kGenFailure;
+    }
+}
+
 // Carries the C entry points over to the process's simulated kernel driver. An entry point checks
 // its pointers and lengths, wraps raw buffers into spans and hands a small callable to Guarded,
 // which fetches the driver, runs the callable on it and returns the driver's status. An exception
@@ -24,13 +36,9 @@
 // numbers, passed through unchecked, so no state is kept here.
 template <class Call>
 int32_t Guarded(Call call) {
-    try {
-        // The driver is fetched inside the try block, so a failure to set it up is also reported
-        // as a status.
-        return call(*OrvelSim::SimulatedMachine::KernelDriver());
-    } catch (...) {
-        return Abi::kGenFailure;
-    }
+    // The driver is fetched inside the contained callable, so a failure to set it up is also
+    // reported as a status.
+    return Contained([&] { return call(*OrvelSim::SimulatedMachine::KernelDriver()); });
 }
 
 }  // namespace
@@ -106,16 +114,20 @@
     if (text == nullptr || length == 0) {
         return Abi::kInvalidParameter;
     }
-    // A driver a process installed serves instead of the description, which is then not read.
-    const std::string error = OrvelSim::SimulatedMachine::KernelDriverError();
-    // One byte is kept for the terminator, and length is at least 1 here, so the subtraction
-    // cannot wrap. With length 8 and a 12-character error, 7 characters are copied and the zero
-    // goes to text[7]. A cut text still returns kOk; without an error the caller gets an empty
-    // string.
-    const size_t copied = std::min<size_t>(error.size(), length - 1);
-    std::memcpy(text, error.data(), copied);
-    text[copied] = '\0';
-    return Abi::kOk;
+    // Emptied before the query, so that the text is defined even when the query throws.
+    text[0] = '\0';
+    return Contained([&] {
+        // A driver a process installed serves instead of the description, which is then not read.
+        const std::string error = OrvelSim::SimulatedMachine::KernelDriverError();
+        // One byte is kept for the terminator, and length is at least 1 here, so the subtraction
+        // cannot wrap. With length 8 and a 12-character error, 7 characters are copied and the
+        // zero goes to text[7]. A cut text still returns kOk; without an error the caller gets an
+        // empty string.
+        const size_t copied = std::min<size_t>(error.size(), length - 1);
+        std::memcpy(text, error.data(), copied);
+        text[copied] = '\0';
+        return Abi::kOk;
+    });
 }
 
 }  // extern "C"
